The random hand summary test only ever deals a hand to player 0 and only calls `cplayer_set_card_info`. A turn check summarises both hands after a single refresh of the floor's month index, through `cplayer_set_card_info_indexed`, and this test never touches that route. A stale index, or one hand's summary spoiling the other, would go unnoticed here. Please hold both ways of summarising to the same plain rules, with two hands against one floor and one of the players current. Also make sure that hand cards whose month has no floor slot really come up. The existing checks and minimum counts must stay.

The test compares a fast summary with the same rules written plainly, on 20000 random rounds. In the present lines the whole comparison hangs on one pointer, `player`, which is `gm->players[0]`. Each round fills that hand, decides by `pick(2) == 0` whether it is the current player's, asks `Plain` for the expected result and calls `cplayer_set_card_info(isCurrent)`. Player 1 is neither dealt to nor summarised in these lines.

That leaves a gap. `CGamePlayer` has a second entry, `cplayer_set_card_info_indexed`, for a caller that has just run `CGameCard::refresh_month_index` and wants to summarise several hands against the same floor. The turn check has exactly that need, since `playerOwnCardInfoUpdateBoth` is meant to update both hands with one walk of the floor. The two entries are documented to give the same answer, but the comparison here covers only one of them.

Two kinds of mistake matter for the shared route. The first is an index that keeps something from an earlier floor, because a month that has left the bottom row must go back to -1. The second is one hand's summary affecting the other's, through a leftover count or a write to the wrong player. A test with one hand cannot show the second kind at all.

A small example shows the first kind. Suppose one round has a month 1 card at the bottom of slot 3, and the next round has no month 1 card in the bottom row, while a hand holds one. The plain rules expect `destSlot` to be -1. If a refresh failed to clear the old entry, the indexed summary would answer 3. The present lines never ask the indexed entry, so they stay silent. With the shared run, `ASSERT_EQ(got.destSlot, want.destSlot)` compares 3 with -1 and fails, naming the round, the player and the entry.

I turn the test body into a fixture member, `CheckRounds(bool shared)`, and call it from two tests. With `shared` false, each hand goes through `cplayer_set_card_info`, as the existing test does for its one hand. With `shared` true, there is one `refresh_month_index` call and then both hands go through the indexed entry. The other choice would be a second copy of the dealing and comparing code, but two copies of a random generator tend to drift apart. Both tests start from the same seed and draw in the same order, so they see the same hands and floors. If only one of them fails, the fault is most likely in that entry and not in the rules they share.

I could also go through `playerOwnCardInfoUpdateBoth` itself. I leave that out because the manager probably does more than summarise, such as raising the president question, and those effects are outside what `Plain` describes. Calling the two player methods directly keeps the comparison to the four fields of `S_OWN_CARD` and the reported month. Whether the manager calls them in the right order is a separate question for a test of the manager.

For the dealing, I keep the existing `switch` as it is and let the loop run over the places of both hands. `place / OWN_CAPACITY` picks the player and `place % OWN_CAPACITY` picks the entry. With a capacity of 10, place 3 is entry 3 of player 0 and place 13 is entry 3 of player 1. Today `i` stops at 9 and every write goes to player 0. The mixture of card kinds is unchanged, and both hands draw from the same few months, so they often hold the same month in the same round. That is the situation in which a count leaking between hands would do harm.

Exactly one player is current in each round, chosen by `pick(PLAYER_COUNT)`. This matches the table better than a flag drawn for a lone hand, and it exercises a current hand and a waiting hand against the same floor every time. If player 1 is current, `Plain` gets false for player 0 and true for player 1, and the summaries get the same flags. The waiting hand must then report -1, even if it holds four cards of a month.

The order of the steps matters. Both expectations have to be computed before either summary runs, because `Plain` reads the kinds that are in the hand beforehand. If player 1's expectation were taken after player 0's summary, a stray write into player 1's hand would become part of the expected value. For the same reason, the comparison starts only once both summaries are done. A write from the second summary back into the first hand is then caught as well.

The minimum counts at the end stay, and I do not lower any of them. `bombs` and `twoOnFloor` now gather over two hands per round. `presidents` gathers over one current hand in every round, where today the hand is current in about half of them. Drawing a second hand does change the random sequence after the first round's first hand, so the rounds are no longer the same ones as before. The limits of 100, 1000 and 100 should still be passed with plenty of room.

I add one more count, `noSlot`, for entries with a positive `sameMonth` and a negative `destSlot`. These are month cards in a hand with no slot to go to, which is the case where a stale index gives a wrong answer. With up to 6 months in play and every bottom place filled only some of the time, such entries should be common, so a minimum of 1000 is safe. Without this count, a later change to the floor's density could quietly make the shared run much weaker.

The failure text also needs care, because "round 17 entry 3" is ambiguous once there are two hands. A small lambda, `where`, builds the round, player and entry text, and it is only called when an assertion fails, so 20000 rounds do not pay for building strings. `ASSERT_EQ` remains usable because `CheckRounds` returns `void`, and each test does nothing after calling it. The opening comment should also say that both ways of summarising are covered.

@@ -2,7 +2,9 @@
 // per month). Here it is checked against the rules stated plainly, on random
 // hands that mix every kind of entry (cards, bonus cards, fillers, played and
 // empty places, values no place should hold) and random floors, with the
-// kinds a previous summary left behind.
+// kinds a previous summary left behind. Both ways in are held to the rules:
+// the summary that looks the floor up for itself, and the one that two hands
+// share after a single refresh of the floor's month index.
 
 #include <gtest/gtest.h>
 
@@ -62,19 +64,25 @@
     return out;
 }
 
-class HandSummaryRandom : public BoardFixture {};
+class HandSummaryRandom : public BoardFixture {
+  protected:
+    // Random rounds of two hands against one floor. With `shared`, one refresh
+    // of the month index serves both summaries; without it each summary looks
+    // the floor up for itself. Both forms see the same hands and floors.
+    void CheckRounds(bool shared);
+};
 
-TEST_F(HandSummaryRandom, AgreesWithThePlainRules) {
+void HandSummaryRandom::CheckRounds(bool shared) {
     std::mt19937 rng(20261224u);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    CGamePlayer* player = gm->players[0];
-    int bombs = 0, presidents = 0, twoOnFloor = 0;
+    int bombs = 0, presidents = 0, twoOnFloor = 0, noSlot = 0;
     for (int round = 0; round < 20000; ++round) {
         ResetBoard({});
         // Cards of few months, so that pairs, threes and fours are common.
         const int months = 2 + pick(5);
         auto randomCard = [&] { return Tag(pick(months) * 4 + pick(4)); };
-        for (int i = 0; i < OWN_CAPACITY; ++i) {
+        // The places of both hands, one hand after the other.
+        for (int place = 0; place < PLAYER_COUNT * OWN_CAPACITY; ++place) {
             int tag;
             switch (pick(8)) {
                 case 0:
@@ -96,7 +104,8 @@
                     tag = randomCard();
                     break;
             }
-            player->own[i] = S_OWN_CARD{tag, pick(5), pick(14) - 1, pick(6)};
+            CGamePlayer* player = gm->players[place / OWN_CAPACITY];
+            player->own[place % OWN_CAPACITY] = S_OWN_CARD{tag, pick(5), pick(14) - 1, pick(6)};
         }
         for (int slot = 0; slot < BADAK_SLOT_COUNT; ++slot) {
             for (int pos = 0; pos < BADAK_POS_COUNT; ++pos) {
@@ -105,26 +114,54 @@
                 card->floor[slot][pos] = roll == 5 ? Tag(MONTH_CARD_COUNT + pick(3)) : randomCard();
             }
         }
-        const bool isCurrent = pick(2) == 0;
-        const Expected expected = Plain(*player, *card, isCurrent);
-        const int reported = player->cplayer_set_card_info(isCurrent);
-        ASSERT_EQ(reported, expected.reported) << "round " << round;
-        for (int i = 0; i < OWN_CAPACITY; ++i) {
-            const S_OWN_CARD& got = player->own[i];
-            const S_OWN_CARD& want = expected.own[i];
-            ASSERT_EQ(got.tag, want.tag) << "round " << round << " entry " << i;
-            ASSERT_EQ(got.sameMonth, want.sameMonth) << "round " << round << " entry " << i;
-            ASSERT_EQ(got.destSlot, want.destSlot) << "round " << round << " entry " << i;
-            ASSERT_EQ(got.kind, want.kind) << "round " << round << " entry " << i;
-            bombs += got.kind == OWN_BOMB && got.sameMonth == 2;
-            twoOnFloor += got.sameMonth == 2;
+        const int current = pick(PLAYER_COUNT);
+        // Expected before either hand is summarised and compared after both
+        // are, so that a summary reaching into the other hand shows.
+        const Expected expected[PLAYER_COUNT] = {
+            Plain(*gm->players[0], *card, current == 0),
+            Plain(*gm->players[1], *card, current == 1),
+        };
+        int reported[PLAYER_COUNT];
+        if (shared) card->refresh_month_index();
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            CGamePlayer* player = gm->players[p];
+            reported[p] = shared ? player->cplayer_set_card_info_indexed(p == current)
+                                 : player->cplayer_set_card_info(p == current);
         }
-        presidents += reported >= 0;
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            ASSERT_EQ(reported[p], expected[p].reported) << "round " << round << " player " << p;
+            presidents += reported[p] >= 0;
+            for (int i = 0; i < OWN_CAPACITY; ++i) {
+                const S_OWN_CARD& got = gm->players[p]->own[i];
+                const S_OWN_CARD& want = expected[p].own[i];
+                auto where = [&] {
+                    return "round " + std::to_string(round) + " player " + std::to_string(p) + " entry " +
+                           std::to_string(i);
+                };
+                ASSERT_EQ(got.tag, want.tag) << where();
+                ASSERT_EQ(got.sameMonth, want.sameMonth) << where();
+                ASSERT_EQ(got.destSlot, want.destSlot) << where();
+                ASSERT_EQ(got.kind, want.kind) << where();
+                bombs += got.kind == OWN_BOMB && got.sameMonth == 2;
+                twoOnFloor += got.sameMonth == 2;
+                noSlot += got.sameMonth > 0 && got.destSlot < 0;
+            }
+        }
     }
     // The cases the summary treats specially must have come up.
     EXPECT_GT(bombs, 100);
     EXPECT_GT(twoOnFloor, 1000);
     EXPECT_GT(presidents, 100);
+    // Months held but not on the floor: where a stale index would be wrong.
+    EXPECT_GT(noSlot, 1000);
+}
+
+TEST_F(HandSummaryRandom, AgreesWithThePlainRules) {
+    CheckRounds(false);
+}
+
+TEST_F(HandSummaryRandom, TwoHandsOnOneRefreshAgreeWithThePlainRules) {
+    CheckRounds(true);
 }
 
 }  // namespace
